The order scan tests check the picks of a successful scan for Burg alone, although five methods enable "Order scan...". Covariance runs only where the scan must fail, Auto-Correlation only for saved pictures and a missing file, and Modified Covariance and the Lockheed method are never scanned. A broken scan for one of them would go unnoticed. Please have each of the five scan the 400-sample resonance data, and check that the scan covers orders 1 to 50, that the picks are plausible and agree with the text shown, that AIC's pick is offered, and that using it fills nPoles. The existing checks must stay.

The button test states which methods may be scanned: Auto-Correlation, Burg, Covariance, Modified Covariance and Lockheed (Autocorr/Burg). It looks only at the button's caption and at whether the button is enabled, so it says nothing about what happens after the button is pressed. For that I have to look at the tests that call cmdOrderScan_Click, and those cover the five methods very unevenly.

Burg gets the full treatment: 400 samples, orders 1 to 50, and the start of the picks text. Auto-Correlation scans 200 samples so that there is a picture to save, and it runs once more on a data file that has been deleted. Covariance runs on 3 samples and must answer "No scan: samples = 3 is out of range: at least 4 samples are needed". Modified Covariance and Lockheed are not scanned at all.

This gap matters because the methods do not share one path through the engine. The engine's interface says that the autocorrelation, Burg and Lockheed methods get the error power at every order from one recursion, while the two covariance methods solve their normal equations once per order and count fewer effective samples. A Burg scan therefore proves little about a covariance scan. The form also has to pass the method and EPS on correctly, and that goes unchecked on any successful covariance scan.

I want one check that runs per method instead of four copies of the Burg test. A plain loop inside one test would work for the button, but scanning in a loop opens window after window on the same form, and scanWindow picks the last child it finds. A parameterized test gives each method a fresh form and base folder, and a failure in one method does not hide the others. Google Test is already what these tests use, so nothing new is needed for it.

The five names should exist once. If the button test keeps its own chain of comparisons, someone can enable a sixth method there and forget the scan. I put the names in kScanMethods, let the button test ask whether the entry is among them, and feed the same array to the parameterized test. The button check itself is as strict as before: for an entry such as "Burg" both forms expect an enabled button, and for "Periodogram" both expect a disabled one.

The form setup is the next thing to share. The Burg, picture and short-data tests each fill nSkip and TotalLines with "0", and a further copy would make four. A fixture class with fillScanForm and finishedScan replaces the alias to FormFixture. It derives from FormFixture, so the existing TEST_F tests keep their suite name and everything they use from the fixture.

fillScanForm sets nPoints to 512, empties nPoles, sets EPS to 0.0001 and chooses real data. Only some methods need EPS. The form writes "-999" for a question the current method does not require, so filling it for Burg or Auto-Correlation does no harm. Emptying nPoles has two uses: it shows that the scan needs no order of its own, and it means the number found there at the end can only have come from the "Use order" button.

finishedScan has to keep the two assertions that each test makes now, that a window exists and that its scan ends. It returns a pointer, so it cannot use the ASSERT macros, which return void. It records a failure and returns nullptr instead, and each test still asserts on that pointer before going on. A scan that never ends therefore still fails the test after the same wait in scanDone. The short-data test still sets nPoints to 64 after the shared setup, so its own input does not drift.

The expected range follows from the engine's rule for the default highest order, which is min(N / 2, 50), lowered to the method's limit. With 400 samples N / 2 is 200, so the default is 50. The covariance limit is min(210, (400 - 2) / 2), which is 199, so it does not lower that. All five methods should therefore show text that starts with "400 samples, orders 1 to 50. Picks: FPE " and a chart whose last order is 50.

I do not want to demand the same picked order from all five. The present Burg test pins "MDL 2," for this data, and the other methods may well agree, but that depends on the seed and on how each method treats the ends of the data. What the process itself guarantees is weaker and still useful. Its second coefficient is -0.81, so going from order 1 to order 2 multiplies the error power by about 1 - 0.81 * 0.81, or 0.34. Over 400 samples that lowers N ln rho by more than 400, far beyond any penalty for one extra coefficient. So each criterion must pick at least 2 and, by the range scanned, at most 50.

Beyond that I compare the window with itself. pickOf reads a criterion's pick from the chart and gives 0 when there is no such curve, which the lower bound of 2 then rejects. The FPE pick must follow "Picks: FPE " and the MDL pick must appear as "MDL n,", the two places in the text whose form the Burg test already fixes. The order offered must be AIC's pick, because the window's interface promises exactly that. I leave the wording around AIC and CAT alone, since no present check settles it.

Two concrete cases show the difference. If Modified Covariance failed in the engine today, its button would still be enabled, no test here would scan it, and everything would pass. With the new test the chart's last order would probably not be 50, and the output would carry the "No scan: " reason. If the window offered the MDL pick instead of AIC's, the Burg test would still pass, because it reads offeredOrder and only compares the button's caption and nPoles with that same number. The new comparison fails whenever the two criteria differ.

The last step in the new test clicks cmdUseOrder and expects nPoles to hold the offered number and no message box to have appeared. All five methods have an autoregressive order, so filling nPoles makes sense for each of them. The Burg test keeps its own check of the caption and of the saved picture, so those do not need repeating five times.

One point still has to be confirmed by running the suite. Lockheed probably asks more questions on the form than Burg does, and I leave those at whatever the form holds. The interface of the scan says that it checks the samples, the method and EPS and does not use nPoles, so the others should not matter. If the scan did refuse, the text printed with the failing check would name the reason.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "FormFixture.h"
 
@@ -55,9 +57,51 @@
   return windows.isEmpty() ? nullptr : windows.last();
 }
 
+// The methods that enable "Order scan...", as the methods list names them.
+const char* const kScanMethods[] = {"Auto-Correlation", "Burg", "Covariance",
+                                    "Modified Covariance", "Lockheed (Autocorr/Burg)"};
+
+// The order the named criterion picks in the window's plot; 0 when the plot has no such curve.
+int pickOf(const OrderScanWindow& window, const QString& criterion) {
+  for (const CriterionCurve& curve : window.chart().curves())
+    if (curve.name == criterion) return curve.pick;
+  return 0;
+}
+
 }  // namespace
 
-using OrderScanForm = FormFixture;
+class OrderScanForm : public FormFixture {
+ protected:
+  // Fills the form for a scan of all the real samples in the file at path. EPS is for the
+  // covariance methods; the others leave it unused.
+  void fillScanForm(const QString& path, const QString& method) {
+    chooseData(path);
+    chooseMethod(method);
+    box("nSkip")->setText("0");
+    box("TotalLines")->setText("0");
+    box("nPoints")->setText("512");
+    box("nPoles")->setText("");  // the scan needs no order of its own
+    box("EPS")->setText("0.0001");
+    w<QRadioButton>("optReal")->setChecked(true);
+    w<QRadioButton>("optNo")->setChecked(true);
+  }
+
+  // Presses "Order scan..." and waits for the scan to end. Without a window or an end the test
+  // is marked failed and nullptr is returned.
+  OrderScanWindow* finishedScan() {
+    form->cmdOrderScan_Click();
+    OrderScanWindow* window = scanWindow(*form);
+    if (!window) {
+      ADD_FAILURE() << "no order scan window";
+      return nullptr;
+    }
+    if (!scanDone(*window)) {
+      ADD_FAILURE() << "the scan did not end";
+      return nullptr;
+    }
+    return window;
+  }
+};
 
 TEST_F(OrderScanForm, ButtonFollowsTheMethod) {
   QPushButton* button = w<QPushButton>("cmdOrderScan");
@@ -65,26 +109,16 @@
   EXPECT_FALSE(button->isEnabled());
   for (const QString& m : methodEntries()) {
     chooseMethod(m);
-    EXPECT_EQ(button->isEnabled(), m == "Auto-Correlation" || m == "Burg" || m == "Covariance" ||
-                                       m == "Modified Covariance" ||
-                                       m == "Lockheed (Autocorr/Burg)")
-        << m.toStdString();
+    const bool scans = std::any_of(std::begin(kScanMethods), std::end(kScanMethods),
+                                   [&m](const char* name) { return m == name; });
+    EXPECT_EQ(button->isEnabled(), scans) << m.toStdString();
   }
 }
 
 TEST_F(OrderScanForm, ScansTheFormsDataAndUseOrderFillsNPoles) {
-  chooseData(writeAr2(user("ar2.rda"), 400));
-  chooseMethod("Burg");
-  box("nSkip")->setText("0");
-  box("TotalLines")->setText("0");
-  box("nPoints")->setText("512");
-  box("nPoles")->setText("");  // the scan needs no order of its own
-  w<QRadioButton>("optReal")->setChecked(true);
-  w<QRadioButton>("optNo")->setChecked(true);
-  form->cmdOrderScan_Click();
-  OrderScanWindow* window = scanWindow(*form);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(scanDone(*window));
+  fillScanForm(writeAr2(user("ar2.rda"), 400), "Burg");
+  OrderScanWindow* window = finishedScan();
+  ASSERT_NE(window, nullptr);
   // 400 samples: the default highest order is min(400 / 2, 50).
   EXPECT_TRUE(window->picksText().startsWith("400 samples, orders 1 to 50. Picks: FPE "))
       << window->picksText().toStdString();
@@ -107,17 +141,42 @@
   EXPECT_EQ(QImage(user("scan.png")).size(), window->findChild<QWidget*>("orderScanView")->size());
 }
 
+// One scan for each method that enables the button, each on a form of its own.
+class OrderScanMethod : public OrderScanForm, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ScanMethods, OrderScanMethod, ::testing::ValuesIn(kScanMethods));
+
+TEST_P(OrderScanMethod, PicksAgreeAndAicsIsOffered) {
+  SCOPED_TRACE(GetParam());
+  fillScanForm(writeAr2(user("ar2.rda"), 400), GetParam());
+  OrderScanWindow* window = finishedScan();
+  ASSERT_NE(window, nullptr);
+  const QString picks = window->picksText();
+  ASSERT_EQ(window->chart().lastOrder(), 50) << picks.toStdString();
+  // The process is of order 2 with a strong second coefficient: order 1 is never enough.
+  for (const char* criterion : {"FPE", "AIC", "MDL", "CAT"}) {
+    EXPECT_GE(pickOf(*window, criterion), 2) << criterion;
+    EXPECT_LE(pickOf(*window, criterion), 50) << criterion;
+  }
+  // The text names the orders that the plot marks.
+  EXPECT_TRUE(picks.startsWith(QStringLiteral("400 samples, orders 1 to 50. Picks: FPE %1")
+                                   .arg(pickOf(*window, "FPE"))))
+      << picks.toStdString();
+  EXPECT_TRUE(picks.contains(QStringLiteral("MDL %1,").arg(pickOf(*window, "MDL"))))
+      << picks.toStdString();
+  const int offered = window->offeredOrder();
+  EXPECT_EQ(offered, pickOf(*window, "AIC"));
+  window->findChild<QPushButton*>("cmdUseOrder")->click();
+  EXPECT_EQ(box("nPoles")->text(), QString::number(offered));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Save As offers the plot's four formats: the bitmap and PNG hold the view's picture, the SVG
 // and PDF the drawing, whose SVG names each criterion in text.
 TEST_F(OrderScanForm, SaveAsWritesBitmapPngSvgAndPdf) {
-  chooseData(writeAr2(user("ar2.rda"), 200));
-  chooseMethod("Auto-Correlation");
-  box("nSkip")->setText("0");
-  box("TotalLines")->setText("0");
-  form->cmdOrderScan_Click();
-  OrderScanWindow* window = scanWindow(*form);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(scanDone(*window));
+  fillScanForm(writeAr2(user("ar2.rda"), 200), "Auto-Correlation");
+  OrderScanWindow* window = finishedScan();
+  ASSERT_NE(window, nullptr);
   const QSize size = window->findChild<QWidget*>("orderScanView")->size();
   const struct {
     const char* name;
@@ -145,16 +204,10 @@
 }
 
 TEST_F(OrderScanForm, AScanThatCannotRunSaysWhyInTheWindow) {
-  chooseData(writeAr2(user("short.rda"), 3));
-  chooseMethod("Covariance");
-  box("nSkip")->setText("0");
-  box("TotalLines")->setText("0");
+  fillScanForm(writeAr2(user("short.rda"), 3), "Covariance");
   box("nPoints")->setText("64");
-  box("EPS")->setText("0.0001");
-  form->cmdOrderScan_Click();
-  OrderScanWindow* window = scanWindow(*form);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(scanDone(*window));
+  OrderScanWindow* window = finishedScan();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->picksText(),
             "No scan: samples = 3 is out of range: at least 4 samples are needed");
   EXPECT_FALSE(window->findChild<QPushButton*>("cmdUseOrder")->isEnabled());
@@ -164,10 +217,8 @@
   chooseData(writeAr2(user("gone.rda"), 100));
   QFile::remove(user("gone.rda"));
   chooseMethod("Auto-Correlation");
-  form->cmdOrderScan_Click();
-  OrderScanWindow* window = scanWindow(*form);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(scanDone(*window));
+  OrderScanWindow* window = finishedScan();
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->picksText().startsWith("No scan: The data file "));
   EXPECT_TRUE(window->picksText().contains("gone.rda")) << window->picksText().toStdString();
 }
